The settings of a derived channel (colour, axis side) are read from the archive in two separate places, once for the ordinary derived curves and once for the analytic curve. Keep that reading in one place so the two cannot drift apart, with the charts drawn as before.

A `ChartChannel` for a derived channel is built twice. The loop over derived channels 0 to 3 fills one from `derivedColours`, `derivedRightAxis` and `derivedUnits`, and `analyticCurve` fills another for channel 4 from the first two of these arrays. The colour fallback `toInt32().value_or(0)` and the `toBool()` on the axis setting are therefore written out twice. If someone changes the fallback in one place, the analytic curve and the other derived curves interpret the same kind of stored value differently.

I put the construction into a small function in the anonymous namespace, taking the archive and the index, and both places call it. The test of `derivedShown` stays in the loop, because the function should only describe a channel and not decide whether it is drawn. Raising the loop bound to 4 would also remove the second construction, but it would hand channel 4 to every user of the list, although the analytic curve has its own walk. I leave the measured channels alone: they read a different set of arrays, and one function for both kinds would need a long parameter list for little gain.

The one difference is the unit. Today `analyticCurve` passes `{}`, so the unit is empty; afterwards it carries the stored one. With colour 255, the right axis set and unit "kW", channel 4 is now `{true, 4, 255, true, ""}` and becomes `{true, 4, 255, true, "kW"}`. The existing comment says that the statistics row and the sum are fixed below, so the unit should have no effect there, but I still have to check that nothing later in the function reads it. That comment also has to change, since it says the channel gets no unit. For channels 0 to 3 the values are identical: a colour that is not a number still gives 0, and an Empty unit still gives an empty text.

A test should pin down a year duration chart with derived channel 4 shown and its unit set to "°C". That unit normally hides the sum, so the test should expect the analytic curve's statistics to keep `sumShown` true, along with the stored colour and axis side.

@@ -32,6 +32,15 @@
 QString twoDigits(int n)
 {
     return platform::formatNumber(n, QStringLiteral("00"));
+}
+
+// Derived channel d with its stored colour, axis and unit; a colour that is not a number is black. Whether the channel
+// is shown is the caller's question.
+ChartChannel derivedChartChannel(const OpenArchive& archive, int d)
+{
+    return {true, d, metadataValue(archive.derivedColours, d).toInt32().value_or(0),
+            metadataValue(archive.derivedRightAxis, d).toBool(),
+            metadataValue(archive.derivedUnits, d).toString()};
 }
 
 // The left scale labels stand left of the axis by the width of their text, the right ones right of the right end:
@@ -194,9 +203,7 @@
     }
     for (int d = 0; d <= 3; ++d) {
         if (metadataValue(archive.derivedShown, d).toBool())
-            channels.push_back({true, d, metadataValue(archive.derivedColours, d).toInt32().value_or(0),
-                                metadataValue(archive.derivedRightAxis, d).toBool(),
-                                metadataValue(archive.derivedUnits, d).toString()});
+            channels.push_back(derivedChartChannel(archive, d));
     }
     return channels;
 }
@@ -630,9 +637,8 @@
 
 void ChartRenderer::analyticCurve()
 {
-    // The channel gets no unit here; its statistics row and sum are fixed below.
-    const ChartChannel channel{true, 4, metadataValue(in_.archive.derivedColours, 4).toInt32().value_or(0),
-                               metadataValue(in_.archive.derivedRightAxis, 4).toBool(), {}};
+    // The channel's unit decides nothing here; its statistics row and sum are fixed below.
+    const ChartChannel channel = derivedChartChannel(in_.archive, 4);
     CurvePlotter plotter(lines_, screen());
     MappedPlot plot = plotFor(channel, plotter);
     const CurveStatistics s =
